The helper that gives the computer another name under Wine promises to bring the old name back, but nothing checks this. A failed write at the end passes silently. If the old name exists but cannot be read, the helper treats it as missing and deletes it at the end. Please let a test bring the old name back while the helper is still in use, and report a failed return at the end. The helper should leave the registry alone when it cannot read the old name. Add a test that `host_name()` follows the name out and back.

The purpose of `WineHostName` is to borrow the computer's name for the length of a test. Its constructor saves the registry value `Hostname`, `set` writes a new one, and the destructor writes the saved value back or deletes the value if there was none. The loop in the existing test checks that `host_name()` reports each name it sets. Nothing checks the second half of the bargain, that the computer has its own name again afterwards.

Two weaknesses sit in that second half. The first is in the destructor, which drops the results of both `RegSetValueExW` and `RegDeleteValueW`. If either call fails, the Wine prefix keeps a name such as "DESK-PC" and the test still passes. Since the registry outlives the process, a later run would then take the leftover for the real name and carefully preserve it.

The second weakness is in how the constructor reads the old value. `had_value_` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`, so every other result counts as "there was no value". That is right for `ERROR_FILE_NOT_FOUND` and wrong for anything else. If the stored value is larger than `saved_`, the query returns `ERROR_MORE_DATA`, `had_value_` becomes false, and the destructor deletes a value that does exist. Such a long host name is unlikely, but the cure is small, and a helper that promises to put something back should not guess about what it found.

I therefore split the query result into three outcomes. `ERROR_SUCCESS` means there is a value to write back, `ERROR_FILE_NOT_FOUND` means there is nothing to write back, and any other code is a failed expectation that prints the error number. In that last outcome the constructor closes the key and sets `key_` to null, which is the state it already uses when the key cannot be opened. `set` starts its condition with `key_`, so it returns false and the test stops at its `ASSERT_TRUE` before the registry is touched. The destructor returns early on a null key, so it neither deletes anything nor closes the key twice.

Growing the buffer to fit the value would be the other way to handle `ERROR_MORE_DATA`. It would cover that one code, yet an access error or any other failure would still need the same decision. Refusing to go on covers them all with less code, and I see no practical need to support an oversized name.

For the return itself I move the destructor's two branches into a member function, `restore`, that reports whether it worked. The destructor calls it and expects true, so a failure at the end shows up in the test result. A non-fatal expectation is the right form there, because a destructor cannot hand a fatal failure back to the test body, and the key still has to be closed afterwards. A test can also call `restore` in the middle and then look at `host_name()` while the helper is alive.

Calling it early means it can run twice on one object, and the branch without an old value needs care for that. The first call deletes `Hostname`, and if no name is set in between, the second `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`. The value is absent, which is exactly the wanted state, so that code counts as success. The same holds when a test creates the helper and never manages to set a name. The branch with an old value has no such problem, since writing the same bytes twice is harmless. The key stays open after `restore`, so `set` works again and the destructor still has something to undo.

The new test pins the whole round trip. It stores `host_name()` as `before`, sets L"DESK-PC" and expects "DESK-PC". It then restores the old name and expects `before`. After that it sets L"\u6771\u4eac-PC", expects the UTF-8 bytes "\xe6\x9d\xb1\xe4\xba\xac-PC", and lets the helper go out of scope. A final comparison with `before` checks the destructor's path. Both names and their expected bytes are ones the existing loop already uses, so the test asks for no new conversion. It compares with `before` instead of a fixed text because the machine's own name differs from one computer to the next. If there is no stored name, `host_name()` probably falls back to "localhost", its documented answer when the system cannot tell, but the test does not depend on that: the registry is in the same state before and after.

As an example, take a computer named "ALPHA". With the present lines, if the final `RegSetValueExW` fails after "DESK-PC" was set, the name stays "DESK-PC" and the test is green. With the new lines, `restore` returns false and the destructor's expectation fails with a message saying that the old name is not back. When the write succeeds, "ALPHA" returns in both versions.

The new test needs the same Wine check as the existing one, because elsewhere the name must not be touched. The comment on the class has to say that the old name can come back on request and that an unreadable old name means no change. The opening comment speaks of one test, so it becomes plural. `host_name()` itself needs nothing, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // Windows-only: the computer's name as UTF-8, under Wine. Wine reads the DNS
-// host name from the registry on every call, so the test can give the computer
+// host name from the registry on every call, so the tests can give the computer
 // a name outside the ANSI code page for a moment.
 #include "platform/host_name.h"
 
@@ -17,7 +17,8 @@
 }
 
 // Sets the DNS host name that GetComputerNameExW reports under Wine, and puts
-// the old one back at the end.
+// the old one back on request and at the end. If the old name cannot be read, it
+// changes nothing, since it could not put that name back.
 class WineHostName {
  public:
   WineHostName() {
@@ -30,18 +31,21 @@
       return;
     }
     DWORD size = sizeof saved_;
-    had_value_ = RegQueryValueExW(key_, L"Hostname", nullptr, &saved_type_,
-                                  reinterpret_cast<BYTE*>(saved_), &size) == ERROR_SUCCESS;
+    const LONG queried = RegQueryValueExW(key_, L"Hostname", nullptr, &saved_type_,
+                                          reinterpret_cast<BYTE*>(saved_), &size);
+    const bool known = queried == ERROR_SUCCESS || queried == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(known) << "the old host name cannot be read: error " << queried;
+    if (!known) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
+    had_value_ = queried == ERROR_SUCCESS;
     saved_size_ = size;
   }
   ~WineHostName() {
     if (!key_) return;
-    if (had_value_) {
-      RegSetValueExW(key_, L"Hostname", 0, saved_type_, reinterpret_cast<const BYTE*>(saved_),
-                     saved_size_);
-    } else {
-      RegDeleteValueW(key_, L"Hostname");
-    }
+    EXPECT_TRUE(restore()) << "the old host name is not back in the registry";
     RegCloseKey(key_);
   }
   WineHostName(const WineHostName&) = delete;
@@ -51,6 +55,19 @@
     return key_ &&
            RegSetValueExW(key_, L"Hostname", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                           static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
+  // Puts the old name back, or takes the value away if there was none. Another
+  // name can be set afterwards.
+  bool restore() {
+    if (!key_) return false;
+    if (had_value_) {
+      return RegSetValueExW(key_, L"Hostname", 0, saved_type_,
+                            reinterpret_cast<const BYTE*>(saved_), saved_size_) == ERROR_SUCCESS;
+    }
+    // The value may be gone already, after an earlier call.
+    const LONG deleted = RegDeleteValueW(key_, L"Hostname");
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
   }
 
  private:
@@ -85,5 +102,23 @@
   }
 }
 
+TEST(Win32HostName, FollowsTheNameOutAndBack) {
+  if (!running_under_wine()) {
+    GTEST_SKIP() << "the computer's name can only be changed for a moment under Wine";
+  }
+  const std::string before = host_name();
+  {
+    WineHostName computer;
+    ASSERT_TRUE(computer.set(L"DESK-PC"));
+    EXPECT_EQ(host_name(), "DESK-PC");
+    ASSERT_TRUE(computer.restore());
+    EXPECT_EQ(host_name(), before);
+    // A second name, which the end of the scope has to undo.
+    ASSERT_TRUE(computer.set(L"\u6771\u4eac-PC"));
+    EXPECT_EQ(host_name(), "\xe6\x9d\xb1\xe4\xba\xac-PC");
+  }
+  EXPECT_EQ(host_name(), before);
+}
+
 }  // namespace
 }  // namespace tqr::platform
